The catalogue check compares a part's body with its "pa" cells, or with the box of "d", only by the outer extent along each index. A non-rectangular part, such as a corner plate, can therefore fill a stud column where it has no body, or omit one that its body enters, and the extent still agrees. The first leaves holes in a model and the second lets parts overlap. Where the extent agrees, the check should report both mistakes for each orientation code. Columns that "aa" or "av" name should count as accounted for. Existing messages should stay as they are.

The body comparison in checkRecord works on extents. It takes the smallest and largest cell coordinate of the geometry and of the listed cells along each of the three indices, and it reports an index where the two disagree. That is enough for a rectangular plate or brick, because the extent describes the whole shape. It is not enough for anything with a corner missing.

A 2 x 2 corner plate shows the gap. Its body stands on three columns, say offsets (0, 0), (1, 0) and (0, 1) on the first and third index. If "pa" lists all four cells, the record spans 0 .. 2 on both indices and so does the part, so the extent comparison is silent. With the new check, the same record gives `"pa" fills the column of cell (1, 0, 1), which the part does not enter`, prefixed with the part and the code.

The opposite mistake is just as quiet. If "pa" lists only (1, 0, 0) and (0, 0, 1), the span is still 0 .. 2 on both indices, although the body also stands on the anchor's own column. The new check answers with `the part enters the column of cell (0, 0, 0), which is in none of "pa", "aa" and "av"`. This mistake is the worse one, because the engine would probably treat that cell as free and put another part into the same space.

I compare columns, meaning pairs of first and third index, and not single cells. The geometry is a set of surface triangles, and bricks are hollow underneath. A cell in the middle of a brick can hold no triangle at all and still belong to the part. Seen along the second index, however, a column that the part occupies always has some surface in it, usually its top face. The column is therefore the finest unit I can judge from triangles without reconstructing a solid.

The file already has the right primitive. triangleOverlapsSquare is a separating-axis test on two coordinates, and coversBottom uses it with each cell shrunk by 0.01 on every side. I wrap it in reachesColumn, which takes the column and the inset, so that the underside test and the new test share one way to shrink a cell. coversBottom passes 0.01 and therefore keeps its present margin. The FlatTriangle alias replaces the nested array type that would otherwise be spelled out in yet another place.

For the new test the inset has to be larger. The extent comparison lets geometry miss a cell boundary by kTolLdu, which is 0.5 LDraw units. A stud column is 20 units wide, so that tolerance is 0.025 of a cell. An inset of 0.01 would turn an accepted overhang into a false report of an entered column. I set kColumnInset to 0.05, one LDraw unit, which is twice the tolerance. For a column starting at 1, the tested square runs from 1.05 to 1.95, so the wall of a neighbouring column standing exactly at 1 does not count.

Vertical walls flatten to line segments, which deserves a moment's thought. The overlap test uses the two square axes and the normals of the triangle's edges, and it skips only an axis of zero length. A segment that crosses the inner square is separated by none of these axes, so it counts as entering. That is what I want: a thin wall through the middle of a column is body, even though its projection has no area.

I considered calling the overlap test for every listed column against every triangle, the way coversBottom does for one cell. That finds columns that are filled without body, but not columns that are entered without being listed, because those are not in the list to start from. enteredColumns goes the other way. It walks the triangles once, visits only the columns under each triangle's own bounding range and collects the ones it reaches. Both comparisons can then be made against one set, and the cost follows the number of triangles rather than the product of columns and triangles.

Unlisted columns need one exception. A record also has "aa", the air cells it claims, and "av", the cells that must be empty. A part with a slanted or cut edge may reasonably keep a partly covered column free through one of those lists instead of occupying it. Nothing else stands in such a cell when the part is placed, so I accept an entered column when either list names a cell in it. I read both lists through kelvaro::rotationOf, which returns an empty list for a turn the record does not hold, because box parts keep only one list of each.

The comparison runs only when the extent agrees, which boxAgrees records directly after that loop. If "d" or the reference point is wrong, the whole body is shifted against the cells, and a row of columns would disagree for that single reason. The extent message already names the cause, and one more message per column would bury it. The condition also keeps the column walk bounded to the neighbourhood of the listed cells.

Position matters as well, because a code keeps at most 12 messages and the resize drops the last ones. If the column messages came right after the extent check, they could push out messages that are reported today. I therefore make the call last, immediately before that limit, so any message that is dropped to make room is a column message. The existing messages keep their text and their order within a code.

Each filled column gives one message, not one per cell. A std::set of Cell3 is ordered by first, then second, then third index, so the first cell that emplace sees for a column is its lowest, and that is the cell the message names. For a column that is entered but not listed there is no such cell, so I name the one at the lowest listed level. The message for a filled column uses sizeList, so a plate or brick, whose cells come from its sizes, is told about "d" and not about a "pa" it does not write itself.

A caller sees only additional strings in the returned vector. The command-line tool takes that vector from checkCatalogue, so a catalogue with such a record now yields problems it did not yield before, and that is the purpose. Whether the records in the current catalogue are all clean under the new comparison still has to be checked against a real library. I expect them to be, since a wrong column would probably have shown up as a hole or an overlap in a built model.

A test should pin down both directions with the corner plate: the correct three cells give no column message, a fourth cell gives the "fills" message, and leaving out the corner column gives the "enters" message. Putting the omitted cell into "aa" should silence the latter. A record with a wrong size should still report its extent and should give no column messages. Turned codes are worth asserting too, because the cells of "pa", "aa" and "av" have to turn together with the body.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/catalog.h"
 #include "engine/base/clock.h"
@@ -30,6 +32,9 @@
 constexpr int kY = 117;  // second-index length
 constexpr int kAnchor[3] = {20, 40, 20};
 constexpr double kTolLdu = 0.5;  // geometry may miss a cell boundary by this much (LDraw units)
+// a body enters a column of cells when it passes the column's edge by more than this (in cells:
+// one LDraw unit, so that an overhang within kTolLdu does not count)
+constexpr double kColumnInset = 0.05;
 
 // the writer's placeholder matrices by grid id and part matrices by orientation code
 Mat3 rotationC(int g) {
@@ -155,9 +160,14 @@
   return out;
 }
 
-// 2D overlap of a triangle with the open square (lo, hi) x (lo2, hi2): separating axes
-bool triangleOverlapsSquare(const std::array<std::array<double, 2>, 3>& t, double x0, double x1, double y0, double y1) {
-  auto project = [](const std::array<std::array<double, 2>, 3>& pts, double ax, double ay, double& lo, double& hi) {
+// a triangle seen along the second index: its corners' first and third cell coordinates
+using FlatTriangle = std::array<std::array<double, 2>, 3>;
+// a column of cells: its first and third index
+using Column = std::pair<int, int>;
+
+// 2D overlap of a triangle with the open square (x0, x1) x (y0, y1): separating axes
+bool triangleOverlapsSquare(const FlatTriangle& t, double x0, double x1, double y0, double y1) {
+  auto project = [](const FlatTriangle& pts, double ax, double ay, double& lo, double& hi) {
     lo = hi = pts[0][0] * ax + pts[0][1] * ay;
     for (const auto& p : pts) {
       double d = p[0] * ax + p[1] * ay;
@@ -184,6 +194,56 @@
     if (thi <= slo || shi <= tlo) return false;
   }
   return true;
+}
+
+// whether a flattened triangle reaches into column (a, c) shrunk by `inset` cells on every side
+bool reachesColumn(const FlatTriangle& t, int a, int c, double inset) {
+  return triangleOverlapsSquare(t, a + inset, a + 1 - inset, c + inset, c + 1 - inset);
+}
+
+// The columns of cells that the placed body enters at any height.
+template <typename World>
+std::set<Column> enteredColumns(const Frame& f, const Geometry& geo, const World& world) {
+  std::set<Column> entered;
+  for (const auto& t : geo.triangles) {
+    FlatTriangle flat{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto u = f.cellCoords(world(t[i]));
+      flat[i] = {u[0], u[2]};
+    }
+    const auto [aMin, aMax] = std::minmax({flat[0][0], flat[1][0], flat[2][0]});
+    const auto [cMin, cMax] = std::minmax({flat[0][1], flat[1][1], flat[2][1]});
+    const int aLast = int(std::floor(aMax)), cLast = int(std::floor(cMax));
+    for (int a = int(std::floor(aMin)); a <= aLast; ++a)
+      for (int c = int(std::floor(cMin)); c <= cLast; ++c)
+        if (!entered.count({a, c}) && reachesColumn(flat, a, c, kColumnInset)) entered.insert({a, c});
+  }
+  return entered;
+}
+
+// The cells of a record against the columns its body enters. The outer box cannot tell a corner
+// plate from a square one: a column filled without body leaves a hole in the model, and one
+// entered but not listed lets another part stand in the same place. Single cells are not
+// compared, because the inside of a hollow part has no surface. A column that the part enters may
+// also be kept free by the record's `air` cells ("aa" and "av").
+void checkColumns(const std::set<Cell3>& cells, const std::set<Cell3>& air, const std::set<Column>& entered,
+                  const std::string& sizeList, const std::string& at, std::vector<std::string>& problems) {
+  std::map<Column, Cell3> filled;  // the lowest cell of each column (the set's order gives it first)
+  int lowest = cells.begin()->b;
+  for (const Cell3& c : cells) {
+    filled.emplace(Column{c.a, c.c}, c);
+    lowest = std::min(lowest, c.b);
+  }
+  std::set<Column> keptFree;
+  for (const Cell3& c : air) keptFree.insert({c.a, c.c});
+  for (const auto& [column, cell] : filled)
+    if (!entered.count(column))
+      problems.push_back(at + sizeList + " fills the column of cell " + text(cell) + ", which the part does not enter");
+  for (const Column& column : entered)
+    if (!filled.count(column) && !keptFree.count(column))
+      problems.push_back(at + "the part enters the column of cell " +
+                         text(Cell3{column.first, lowest, column.second}) +
+                         ", which is in none of \"pa\", \"aa\" and \"av\"");
 }
 
 // A bracket's vertical plate: above the footprint (cell box clo .. chi of the upward grid, its
@@ -343,6 +403,8 @@
                            " .. " + num(chi[a] - kAnchor[a]));
       }
 
+      const bool boxAgrees = problems.size() == before;
+
       // studs on top, and side studs
       std::set<Cell3> topStuds;
       std::map<Cell3, int> sideOf;
@@ -384,14 +446,14 @@
       auto coversBottom = [&](const Cell3& c) {
         const double tol = 0.02;
         for (const auto& t : geo.triangles) {
-          std::array<std::array<double, 2>, 3> flat{};
+          FlatTriangle flat{};
           bool coplanar = true;
           for (std::size_t i = 0; i < 3 && coplanar; ++i) {
             auto u = f.cellCoords(world(t[i]));
             coplanar = std::abs(u[1] - c.b) < tol;
             flat[i] = {u[0], u[2]};
           }
-          if (coplanar && triangleOverlapsSquare(flat, c.a + 0.01, c.a + 0.99, c.c + 0.01, c.c + 0.99)) return true;
+          if (coplanar && reachesColumn(flat, c.a, c.c, 0.01)) return true;
         }
         return false;
       };
@@ -458,6 +520,13 @@
           }
         if (rec.ss < 1 || rec.ss > 3) problems.push_back(at + "\"ss\" must be 1, 2 or 3");
       }
+      // the columns inside the box: a wrong box shifts them all and is reported already. They come
+      // last, so that the limit below drops their messages first
+      if (boxAgrees) {
+        std::set<Cell3> air = anchored(kelvaro::rotationOf(rec.aa, int(r)));
+        air.merge(anchored(kelvaro::rotationOf(rec.av, int(r))));
+        checkColumns(cells, air, enteredColumns(f, geo, world), sizeList, at, problems);
+      }
       // one message per kind is enough once a code fails everywhere
       if (problems.size() - before > 12) problems.resize(before + 12);
     }
